In 32-bit pictures, eight pixels with the same colours as the eight below them are not recognised as a repeat if their unused fourth bytes differ, so the shortcut for repeated rows is lost. Such blocks should count as repeats, with rows and palette unchanged.

The lambda repeatsBelow decides whether a block of eight pixels can take its numbers from the row before. It does so with memcmp over 8 * Bytes bytes. For 24-bit rows those 24 bytes are all colour, but for 32-bit rows the 32 bytes include the fourth byte of each pixel, which the program treats as unused: TrueColorPixel masks it off and EightPixels ignores it. The repeat test is therefore stricter than the colour lookup it is meant to save, and a source with varying fourth bytes probably falls back to looking up pixels one by one.

Take a block alternating between the bytes 10 20 30 FF and 40 50 60 FF, above which the same colours are stored with 00 in the fourth byte. Today memcmp finds a difference, so repeatsBelow is false. With the unused bytes masked, each 64-bit XOR on a little-endian machine is 0xFF000000FF000000, the mask 0x00FFFFFF00FFFFFF turns it into 0, and the block is a repeat. If one blue byte is 11 instead of 10, a bit survives the mask and the answer stays false.

I put the comparison in a small template next to Load64. EightPixels cannot serve here, because it compares against one colour and these blocks may hold several. The 24-bit case keeps memcmp, since it has no byte to ignore. The 32-bit case collects the differences of four words and masks them once, with a mask chosen for either byte order. The row > 0 check still comes before the call, so the bottom row never reads pixelsBelow.

Taking the numbers from below is safe, because a number depends only on the three colour bytes. The output should therefore be the same and only the work differs. A test should reduce a 32-bit picture with repeated mixed blocks twice, once with constant and once with varying fourth bytes, and expect equal rows and palettes. It should also include a block that differs from the one below in a single colour byte.

@@ -19,6 +19,22 @@
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// Whether the eight pixels from `a` have the same colours as the eight from `b`. The unused fourth
+// bytes of 32-bit pixels may differ: a colour's number does not depend on them.
+template <int Bytes>
+bool SameEightColors(const std::uint8_t* a, const std::uint8_t* b) {
+  if constexpr (Bytes == 3) {
+    return std::memcmp(a, b, 8 * Bytes) == 0;
+  } else {
+    // The colour bytes of two pixels, in either byte order.
+    constexpr std::uint64_t kUsedBytes =
+        std::endian::native == std::endian::little ? 0x00FFFFFF00FFFFFFu : 0xFFFFFF00FFFFFF00u;
+    std::uint64_t differ = 0;
+    for (int i = 0; i < Bytes; ++i) differ |= Load64(a + 8 * i) ^ Load64(b + 8 * i);
+    return (differ & kUsedBytes) == 0;
+  }
 }
 
 // Renumbers the first width bytes of each row through `lut`, eight bytes at a time where they are
@@ -82,7 +98,7 @@
           continue;
         }
         const auto repeatsBelow = [&](std::size_t at) {
-          return std::memcmp(pixels + Bytes * at, pixelsBelow + Bytes * at, 8 * Bytes) == 0;
+          return SameEightColors<Bytes>(pixels + Bytes * at, pixelsBelow + Bytes * at);
         };
         if (row > 0 && repeatsBelow(x)) {
           do {
